The text helpers in the translation tests can hide or garble the faults they should expose. A UTF-8 sequence cut off at the end of a cell is silently dropped, so a damaged stem passes as a shorter one. Conversions such as "%ld" and "%lu" compare as equal, and characters beyond U+FFFF are decoded wrongly and print as invalid UTF-8. A bug-report menu line shorter than the place name throws instead of failing its check. Such faults should show up as readable failures, with literal samples covering the decoding, printing and conversion cases. Sound texts must still pass.

The checks on the dictionary are only as good as the small helpers that turn text into something comparable. I look at four spots where a helper or an assertion handles good text properly but loses information on bad text. They share one purpose: a faulty text has to appear as a failure that someone can read.

The most important one is `fromUtf8()`. It picks a branch from the lead byte and from how many bytes remain, and when nothing fits it breaks out of the loop and returns what it has read so far. Its own comment says so. For a stem that is the wrong direction, because a shorter stem is easier to find in a translation than the full one, so damage weakens the check.

Take the stem "цегл" with its last byte missing, which leaves the bytes D1 86 D0 B5 D0 B3 D0. Today the lone D0 at the end fails both length tests, the loop stops, and the result is "цег". That is found in "цегла", so the damage goes unnoticed. With the new code the same bytes give "цег" followed by U+FFFD, which "цегла" does not contain.

The present function also never checks the bytes after the lead. In the bytes D1 7A, the letter "z" is taken as a continuation byte and disappears into a made-up character. A stray continuation byte falls into the three-byte branch when enough bytes follow. Four-byte sequences have no branch of their own: F0 9F 98 80, which is U+1F600, gives the single unit U+07D8, and then the remaining 80 ends the decoding.

I rewrite the decoder so that the lead byte sets how many bytes must follow and the smallest code point that length may carry. Continuation bytes are consumed only while they carry the right marker bits. If some are still owed, or the value is overlong, a surrogate or above 0x10FFFF, the point becomes U+FFFD. The byte that broke the sequence is not consumed, so D1 7A gives U+FFFD and then "z", and decoding carries on behind the damage.

One alternative is to throw or assert inside the decoder. I prefer a marker, because an exception would end the whole test at the first bad cell, whereas U+FFFD travels with the text and ends up in the comparison. It also lies outside what `inRange()` accepts, going by the range its name and the comment here suggest, so no accepted translation should match it by accident. A damaged stem is then noticed where some row is compared with it.

For well-formed text up to U+FFFF the result stays what it is now. The bytes D1 96 still give 0x11 shifted left by 6 with 0x16 added, which is 0x456. The only well-formed input that changes is a four-byte sequence, which now becomes a proper surrogate pair.

`utf8()` is the counterpart and has a matching gap. Its comment justifies encoding unit by unit with the fact that characters accepted by `inRange()` never form surrogate pairs. That is true of accepted text, but the function exists for failure messages, and those probably concern rejected text quite often. The pair D83D DE00 currently comes out as two three-byte sequences that are not valid UTF-8, so a terminal may show rubbish exactly where the message matters. I join pairs into one code point, encode it in four bytes, and print half a pair as U+FFFD.

The joining needs a wider variable, so the loop works on a `char32_t` and an index instead of a `char16_t` from a range loop. The branches for one and two bytes keep their arithmetic. The new four-byte branch goes ahead of the final `else`, which therefore still handles only values that need three bytes.

In `placeholders()`, the set passed to `std::strchr` holds digits, the dot, signs, the blank and "#", but no length modifiers. For "%ld" the scan stops at "l", takes it as the conversion character and yields "%l", and "%lu" yields "%l" as well. Two texts that make printf read different argument types therefore look the same. "%*i" has a similar fault, since it ends at the asterisk. Adding the asterisk and the letters h, l, L, j, z and t to the set gives "%ld", "%lu" and "%*i" in full.

I do not turn this into a strict printf parser that rejects odd orders of flags. The lists are only compared with each other, so keeping every character up to the conversion is enough. The guard `text[j] < 0x80` must stay, because the cast keeps just the low byte, and the Cyrillic letter U+0430 would otherwise pass for the digit 0. Plain conversions such as "%i", "%0.2f" and "%%" read as before.

The last spot is the pair of suffix assertions on the bug-report menu line. Both subtract the length of the place from the length of the line and hand the result to `substr()`. When the line is shorter, the unsigned subtraction wraps and `substr()` throws `std::out_of_range`, so the reader gets an exception without the text and the rest of the test does not run. `ends_with()` returns false in that case and demands the same ending otherwise. `core/str.h` uses a conditional `explicit`, so the program is already built as C++20 and the member function is available. I stream the whole line into the message, since a bare boolean would say less than the old comparison did.

The helpers deserve tests of their own, because the real tables are presumably sound and would never exercise these paths. One test takes samples of one to four bytes through both directions. A second feeds in damaged sequences: cut off, interrupted, stray, overlong, an encoded surrogate and a value past 0x10FFFF. Each of these expects exactly one U+FFFD, and the cut stem is checked against "цегла" directly. The same test pins what `utf8()` prints for half a pair.

A third test runs each sample through `placeholders()` as narrow and as wide text, since keys and translations arrive in those two forms. It pins the length modifiers, the asterisk, "%%" and a lone "%" at the end, and checks that a Cyrillic letter after "%" is not swallowed. All expectations follow from literals in the tests, so they hold whatever the dictionary contains. What remains to be checked is that the terms file is well-formed UTF-8 today, which I expect, because damage there can now turn into a failure.

@@ -4,7 +4,8 @@
  * the game's strings into standard ones for searching and comparing, and utf8() makes wide text
  * printable in failure messages. findRow() scans the table directly, while the lookup tests load
  * the table into a language object and query that. The two tests that walk the rows for rules and
- * terms collect their failures in a list and assert once at the end. The tests share only constant
+ * terms collect their failures in a list and assert once at the end. The TextHelpers tests check
+ * the helpers themselves against literal samples. The tests share only constant
  * data, so they can run in any order.
  */
 #include "text/bug_report.h"
@@ -30,13 +31,26 @@
 // The count is in 16-bit units, not bytes: a Cyrillic letter counts as one.
 std::u16string units(const wstr& s) { return std::u16string(s.c_str(), static_cast<size_t>(s.length())); }
 
-// ASCII and Ukrainian letters as UTF-8, for failure messages.
+// Stands for what can't be read. It lies outside inRange(), so no accepted text holds it.
+constexpr char32_t kDamaged = 0xFFFD;
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Wide text as UTF-8, for failure messages. These often show a text inRange() rejects, so
+// surrogate pairs are joined, and half a pair is printed as kDamaged.
 std::string utf8(const std::u16string& s)
 {
     std::string out;
-    // Units are encoded one by one, without joining surrogate pairs; the characters inRange()
-    // accepts never form any.
-    for (char16_t c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (isSurrogate(c)) {
+            // The high half comes first: D83D DE00 gives 0x3D << 10 | 0x200, which is 0xF600, and
+            // with 0x10000 added U+1F600.
+            if (c < 0xDC00 && i + 1 < s.size() && isSurrogate(s[i + 1]) && s[i + 1] >= 0xDC00)
+                c = 0x10000 + (((c & 0x3FF) << 10) | (s[++i] & 0x3FF));
+            else
+                c = kDamaged;
+        }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -44,6 +58,11 @@
             // and 0x456 & 0x3F is 0x16 and gives 0x96.
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c >= 0x10000) {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -54,29 +73,41 @@
 }
 
 // Reverses utf8() for the cells of the terms file, so they can be compared with the table's wide
-// text.
+// text. A damaged sequence gives kDamaged, so that a stem cut short can't pass as a shorter stem.
 std::u16string fromUtf8(const std::string& s)
 {
     std::u16string out;
-    // The loop header has no step because the branches advance i by the length of the sequence
-    // they read.
+    // The loop header has no step because the body advances i past each byte it takes.
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            out.push_back(c);
-            i += 1;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-            // The masks drop the marker bits and also the sign bits a negative char brings when
-            // widened. The bytes 0xD1 0x96 give 0x11 << 6 | 0x16, which is 0x456.
-            out.push_back(static_cast<char16_t>(((c & 0x1F) << 6) | (s[i + 1] & 0x3F)));
-            i += 2;
-        } else if (i + 2 < s.size()) {
-            out.push_back(static_cast<char16_t>(((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F)));
-            i += 3;
+        const unsigned char c = static_cast<unsigned char>(s[i++]);
+        char32_t point = c;
+        int follow = 0;     // continuation bytes still owed
+        char32_t least = 0; // the smallest code point a sequence of this length may carry
+        if ((c & 0xE0) == 0xC0) {
+            point = c & 0x1F;
+            follow = 1;
+            least = 0x80;
+        } else if ((c & 0xF0) == 0xE0) {
+            point = c & 0x0F;
+            follow = 2;
+            least = 0x800;
+        } else if ((c & 0xF8) == 0xF0) {
+            point = c & 0x07;
+            follow = 3;
+            least = 0x10000;
+        } else if (c >= 0x80) {
+            point = kDamaged; // no byte that can open a sequence
+        }
+        // The masks drop the marker bits and also the sign bits a negative char brings when
+        // widened. The bytes 0xD1 0x96 give 0x11 << 6 | 0x16, which is 0x456. A byte that does not
+        // continue the sequence is left for the next round.
+        for (; follow > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; --follow) point = (point << 6) | (s[i++] & 0x3F);
+        if (follow > 0 || point < least || point > 0x10FFFF || isSurrogate(point)) point = kDamaged;
+        if (point >= 0x10000) {
+            out.push_back(static_cast<char16_t>(0xD800 | ((point - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 | (point & 0x3FF)));
         } else {
-            // A sequence cut off by the end of the text stops the decoding; what was read before
-            // it is still returned.
-            break;
+            out.push_back(static_cast<char16_t>(point));
         }
     }
     return out;
@@ -95,7 +126,8 @@
         size_t j = i + 1;
         // The test against 0x80 is needed because the cast keeps only the low byte: the Cyrillic
         // letter U+0430 would become 0x30 and pass for the digit 0.
-        while (j < text.size() && std::strchr("0123456789.-+ #", static_cast<char>(text[j])) && text[j] < 0x80)
+        // The letters are length modifiers: without them "%ld" and "%lu" would both end at "%l".
+        while (j < text.size() && std::strchr("0123456789.-+ #*hlLjzt", static_cast<char>(text[j])) && text[j] < 0x80)
             conversion.push_back(static_cast<char>(text[j++]));
         if (j < text.size() && text[j] < 0x80) conversion.push_back(static_cast<char>(text[j]));
         out.push_back(conversion);
@@ -202,6 +234,75 @@
     return nullptr;
 }
 
+TEST(TextHelpers, Utf8GoesBothWays)
+{
+    const struct {
+        std::u16string wide;
+        std::string bytes;
+    } cases[] = {
+        {u"", ""},
+        {u"Water 5%", "Water 5%"},
+        {u"вода", "\xD0\xB2\xD0\xBE\xD0\xB4\xD0\xB0"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8(c.wide), c.bytes);
+        EXPECT_EQ(fromUtf8(c.bytes), c.wide) << c.bytes;
+    }
+}
+
+// Damage has to stay visible, or a check on the damaged text could pass.
+TEST(TextHelpers, DamagedTextIsMarked)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::u16string expected;
+    } cases[] = {
+        {"cut after one of two", "\xD0\xB2\xD0", u"в\uFFFD"},
+        {"cut after two of three", "\xE2\x80", u"\uFFFD"},
+        {"interrupted by a letter", "\xD1z", u"\uFFFDz"},
+        {"continuation without a lead", "\x96z", u"\uFFFDz"},
+        {"overlong A", "\xC1\x81", u"\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fromUtf8(c.bytes), c.expected) << c.what;
+    // A stem that lost its last byte must not be found as the shorter stem before it.
+    const std::u16string cutStem = fromUtf8("\xD1\x86\xD0\xB5\xD0\xB3\xD0");
+    EXPECT_EQ(std::u16string(u"цегла").find(cutStem), std::u16string::npos);
+    // Half a surrogate pair, alone and before a letter.
+    const std::u16string half(1, static_cast<char16_t>(0xD83D));
+    EXPECT_EQ(utf8(half), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8(half + u"z"), "\xEF\xBF\xBDz");
+}
+
+TEST(TextHelpers, PlaceholdersKeepTheWholeConversion)
+{
+    const struct {
+        std::string text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"Water", {}},
+        {"%i%%", {"%i", "%%"}},
+        {"Wealth: %0.2f", {"%0.2f"}},
+        {"%ld", {"%ld"}},
+        {"%lu", {"%lu"}},
+        {"%*i", {"%*i"}},
+        {"%-5hi of %zu", {"%-5hi", "%zu"}},
+        {"100%", {"%"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(placeholders(c.text), c.expected) << c.text;
+        EXPECT_EQ(placeholders(fromUtf8(c.text)), c.expected) << c.text;
+    }
+    // The low byte of U+0430 is the digit 0, but the letter is no part of the conversion.
+    EXPECT_EQ(placeholders(std::u16string(u"%\u0430")), std::vector<std::string>{"%"});
+}
+
 // Walks every row once and names each failing row, so one run lists them all.
 TEST(TranslationTable, EveryRowKeepsTheInvariants)
 {
@@ -540,14 +641,13 @@
     EXPECT_NE(units(gaHelpTopicsUkrainian[2].m_sBody).find(ukPlace), std::u16string::npos);
     EXPECT_EQ(units(gaHelpTopicsUkrainian[2].m_sBody).find(place), std::u16string::npos);
     const std::string menuLine = kBugReportMenuLine;
-    // Cuts as many characters from the end as the place has: the menu line must end with it, and
-    // so can't be shorter.
-    EXPECT_EQ(menuLine.substr(menuLine.size() - std::strlen(kBugReportPlace)), kBugReportPlace);
+    // A line shorter than the place fails here like any other wrong ending.
+    EXPECT_TRUE(menuLine.ends_with(kBugReportPlace)) << menuLine;
     const textRecord* row = findRow(kBugReportMenuLine);
     ASSERT_NE(row, nullptr);
     const std::u16string text = units(row->m_sText);
     // The translated menu line must likewise end with the translated place.
-    EXPECT_EQ(text.substr(text.size() - ukPlace.size()), ukPlace);
+    EXPECT_TRUE(text.ends_with(ukPlace)) << utf8(text);
     EXPECT_EQ(text.find(place), std::u16string::npos);
     // Index 2 is the page "Reporting bugs" in both arrays.
     for (const textRecord* r : {&gaHelpTopicsEnglish[2], &gaHelpTopicsUkrainian[2]}) {
